The junk rule pack code repeats several small decisions. Matching a raw enum name, rejecting separators and NUL characters in folder names and bundle identifiers, spotting duplicate entries in the validity check, and decoding the safeApps and cacheRules arrays are each written out more than once. The copies agree today, but a later correction to one can easily miss another, and the pack would then be judged by inconsistent rules. Please have each of these decisions live in one place. This is a pure cleanup: the same packs must decode, the same packs must be valid, and results and public signatures stay as they are.

I start with what is actually repeated, because this code is correct today and the only case for touching it is that the same decisions are made in several places. I find four of them: looking up a raw enum name in a table, refusing certain characters, detecting duplicates during validation, and decoding an optional array entry by entry. Each one is short, but together they make the validation and decoding harder to read than the rules they express.

The enum lookup is the clearest case. parseEnum walks a table and compares the JSON text with entry.raw, and safetyFromRawValue walks kSafety with the same comparison. The first reports through a bool and an out parameter, while the second returns an optional. The comment that raw values are matched exactly stands only above parseEnum, although safetyFromRawValue depends on the same rule. If someone relaxed the comparison in one of the two, a safety name could be accepted by the pack decoder and refused by the public function, or the other way round.

I let a small template, valueNamed, own the table walk and return std::optional<E>. parseEnum keeps its signature and its isString test, and it assigns out only when a value is found, which is what it does now. safetyFromRawValue becomes a single call. I considered having safetyFromRawValue call parseEnum instead, but it has a plain QString and would need to wrap it in a QJsonObject under some key just to unwrap it again. The lookup on text is the simpler operation, so it belongs underneath.

The character tests are the second case. isSafePathComponent and isValidQuitBundleID both refuse a slash, a backslash and QChar(0), each with three negated contains calls. I move those three tests into hasForbiddenCharacter, stated positively, and negate the call. By De Morgan's law, three negated tests joined with && equal the negation of the three tests joined with ||, so the result is the same for any string.

I do not merge the two validators any further. One trims its input and wants at least two characters, while the other deliberately does not trim, wants at least three characters and has rules about where the dot may stand. Those differences are real, and a shared function with parameters for length and trimming would hide them. For the same reason the helper takes the text as given: isSafePathComponent passes its trimmed t and isValidQuitBundleID passes the raw id, just as their contains calls do now.

For a concrete value, take the identifier "com.foo/bar". Today it passes the length test with 11 characters, contains a dot, neither starts nor ends with one, and then fails on the slash, so isValidQuitBundleID returns false. With the helper, the length and dot tests give the same answers, hasForbiddenCharacter returns true because of the slash, and its negation makes the whole expression false again. For "com.foo" the helper returns false, containsWhitespace finds nothing, and the identifier is accepted both ways.

The third case is duplicate detection in isValid. It appears four times, for browser cache names, app prefixes, rule ids and the combined pattern key. Each time the code asks contains, returns false on a hit, and then inserts on a separate line. The weakness of that shape is that the insert can be forgotten without any visible failure: the code still compiles, and duplicates of that kind are simply no longer noticed. Joining the test and the insertion in insertNew removes that possibility at every use.

The seen set adds a second awkwardness. It serves the browser names first, is then cleared, and serves the app prefixes afterwards, so a comment has to explain why the clear matters. The rule loop already uses two separately named sets, ids and patterns. I follow that example with names and prefixes, so the separation follows from the declarations. The comment still says that a prefix may repeat a browser cache name, since that is a rule of the pack and a reader should find it.

Take browserCacheNames holding "Cache" and " cache ". Now the first normalizes to "cache", is absent from seen and is inserted; the second also normalizes to "cache", is found, and isValid returns false. Afterwards insertNew returns true for the first and false for the second, so the result is false again. If the second entry were an app prefix instead, the present code would have cleared seen and the new code would look in prefixes, so neither treats it as a duplicate.

The order of the tests around insertNew deserves care, because it has a side effect. The empty test and the length test stay in front of it, so short-circuiting still keeps such strings out of the sets. In the rule loop I combine the pattern key test with isSafePathComponent in one condition. Either failure returns false from a function whose only output is that bool, and the sets are local, so a caller cannot observe which test failed first. The construction of key and the comment about exact and prefix modes stay as they are.

The fourth case is fromJson. The safeApps and cacheRules sections have the same structure: read an optional array, decode each element, fail the whole pack on the first bad one, otherwise append. They also share one array variable, which needs a comment explaining that optionalArray empties it when cacheRules is absent, so that the apps are not read again as rules. That comment is a sign that the sharing costs more than it saves.

decodeEntries gets its own QJsonArray on each call, so there is no leftover state to reason about. It takes the decoding function as a plain function pointer, which lets the compiler deduce T from safeAppFromJson or ruleFromJson and check it against the destination vector. I prefer that to std::function, since nothing has to be captured. A failure may leave some entries in the destination, but the destination belongs to the local rules object, which fromJson drops when it returns std::nullopt. The same happens with the loops today.

For an object holding one good app and no cacheRules member, both forms give one entry in safeApps and none in cacheRules, because optionalArray treats an absent member as success. If cacheRules holds a good rule followed by the number 5, the second element is not an object and ruleFromJson should refuse it, so the result is std::nullopt in both forms. Callers such as JunkRulesStore::current and the catalog build go on using the same public functions with the same signatures, and the stored format is not involved.

The existing tests probably cover most of this, since they already decode packs, round-trip them through toJson and check isValid. The cases most worth pinning down are a prefix equal to a browser cache name staying valid, a repeated prefix being refused, one pattern used once as exact and once as prefix staying valid, a pack with apps but no cacheRules decoding to no rules, and safetyFromRawValue refusing "Safe" while accepting "safe". These are the points where a slip in sharing the code would change an answer.

@@ -50,19 +50,34 @@
 
 // Raw values are matched exactly: "BrowserCache" is not "browserCache".
 template <class E, size_t N>
+std::optional<E> valueNamed(const EnumName<E> (&table)[N], const QString& raw)
+{
+    for (const auto& entry : table) {
+        if (raw == QLatin1String(entry.raw))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Leaves `out` untouched when the member is no string or names no value of the table.
+template <class E, size_t N>
 bool parseEnum(const EnumName<E> (&table)[N], const QJsonObject& object, const QString& key, E& out)
 {
     const QJsonValue v = object.value(key);
     if (!v.isString())
         return false;
-    const QString text = v.toString();
-    for (const auto& entry : table) {
-        if (text == QLatin1String(entry.raw)) {
-            out = entry.value;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<E> value = valueNamed(table, v.toString());
+    if (!value)
+        return false;
+    out = *value;
+    return true;
+}
+
+// The characters that neither a folder name nor a bundle identifier may hold. The text is tested
+// as given; trimming is up to the caller.
+bool hasForbiddenCharacter(const QString& text)
+{
+    return text.contains(u'/') || text.contains(u'\\') || text.contains(QChar(0));
 }
 
 // The text must be a single folder name, not a path. Outer whitespace is dropped before the tests,
@@ -72,7 +87,7 @@
 {
     const QString t = text.trimmed();
     return JsonFields::characterCount(t) >= 2 && t != QLatin1String(".") && t != QLatin1String("..")
-        && !t.contains(u'/') && !t.contains(u'\\') && !t.contains(QChar(0));
+        && !hasForbiddenCharacter(t);
 }
 
 // Nothing is trimmed here, so a leading space fails. The shortest form that passes is like "a.b":
@@ -80,7 +95,7 @@
 bool isValidQuitBundleID(const QString& id)
 {
     return JsonFields::characterCount(id) >= 3 && id.contains(u'.') && !id.startsWith(u'.') && !id.endsWith(u'.')
-        && !id.contains(u'/') && !id.contains(u'\\') && !id.contains(QChar(0)) && !JsonFields::containsWhitespace(id);
+        && !hasForbiddenCharacter(id) && !JsonFields::containsWhitespace(id);
 }
 
 std::optional<SafeApp> safeAppFromJson(const QJsonValue& value)
@@ -122,17 +137,41 @@
     return r;
 }
 
+// Appends the decoded entries of an optional array member to `out`. An absent or null member
+// appends nothing; the first entry that does not decode fails the whole list.
+template <class T>
+bool decodeEntries(const QJsonObject& object, const QString& key, std::optional<T> (*decodeEntry)(const QJsonValue&),
+                   std::vector<T>& out)
+{
+    QJsonArray array;
+    bool present = false;
+    if (!JsonFields::optionalArray(object, key, array, present))
+        return false;
+    for (const QJsonValue& v : array) {
+        auto entry = decodeEntry(v);
+        if (!entry)
+            return false;
+        out.push_back(std::move(*entry));
+    }
+    return true;
+}
+
+// Records `key` and tells whether it was new; false means a duplicate.
+bool insertNew(QSet<QString>& seen, const QString& key)
+{
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
 }  // namespace
 
 QString safetyRawValue(Safety safety) { return nameOf(kSafety, safety); }
 
 std::optional<Safety> safetyFromRawValue(const QString& raw)
 {
-    for (const auto& entry : kSafety) {
-        if (raw == QLatin1String(entry.raw))
-            return entry.value;
-    }
-    return std::nullopt;
+    return valueNamed(kSafety, raw);
 }
 
 QString rawValue(CacheRuleCategory value) { return nameOf(kCategory, value); }
@@ -216,26 +255,24 @@
     if (browserCacheNames.isEmpty() && safeApps.empty() && cacheRules.empty())
         return false;
 
-    QSet<QString> seen;
+    QSet<QString> names;
     for (const QString& name : browserCacheNames) {
         // Duplicates are judged after trimming and lower-casing, so "Cache" and " cache " count as
         // one name.
         const QString n = normalized(name);
-        if (n.isEmpty() || seen.contains(n))
+        if (n.isEmpty() || !insertNew(names, n))
             return false;
-        seen.insert(n);
-    }
-
-    // Emptied because app prefixes are a separate set: a prefix may repeat a browser cache name,
-    // but not another prefix.
-    seen.clear();
+    }
+
+    // App prefixes have a set of their own: a prefix may repeat a browser cache name, but not
+    // another prefix.
+    QSet<QString> prefixes;
     for (const SafeApp& app : safeApps) {
         const QString p = normalized(app.prefix);
         // Prefixes need three characters and aliases two. Aliases are not compared with each other
         // or with the prefixes.
-        if (JsonFields::characterCount(p) < 3 || seen.contains(p))
+        if (JsonFields::characterCount(p) < 3 || !insertNew(prefixes, p))
             return false;
-        seen.insert(p);
         for (const QString& alias : app.aliases) {
             if (JsonFields::characterCount(alias.trimmed()) < 2)
                 return false;
@@ -246,16 +283,12 @@
     QSet<QString> patterns;
     for (const CachePathRule& rule : cacheRules) {
         const QString id = normalized(rule.id);
-        if (id.isEmpty() || ids.contains(id))
+        if (id.isEmpty() || !insertNew(ids, id))
             return false;
-        ids.insert(id);
         // The same pattern may occur once as exact and once as prefix, since the mode is part of
         // the key: "userCaches|exact|foo" differs from "userCaches|prefix|foo".
         const QString key = rawValue(rule.base) + u'|' + rawValue(rule.matchMode) + u'|' + normalized(rule.namePattern);
-        if (patterns.contains(key))
-            return false;
-        patterns.insert(key);
-        if (!isSafePathComponent(rule.namePattern))
+        if (!insertNew(patterns, key) || !isSafePathComponent(rule.namePattern))
             return false;
         if (rule.bundleIDs) {
             // No list at all is fine, an empty one is not: it would override the pattern in
@@ -278,26 +311,9 @@
     JunkRules rules;
     if (!JsonFields::defaultedStringList(o, QStringLiteral("browserCacheNames"), rules.browserCacheNames))
         return std::nullopt;
-    QJsonArray array;
-    bool present = false;
-    if (!JsonFields::optionalArray(o, QStringLiteral("safeApps"), array, present))
-        return std::nullopt;
-    for (const QJsonValue& v : array) {
-        auto app = safeAppFromJson(v);
-        if (!app)
-            return std::nullopt;
-        rules.safeApps.push_back(*app);
-    }
-    // The array is shared with the loop above; optionalArray empties it when "cacheRules" is
-    // absent, so the apps are not read again as rules.
-    if (!JsonFields::optionalArray(o, QStringLiteral("cacheRules"), array, present))
-        return std::nullopt;
-    for (const QJsonValue& v : array) {
-        auto rule = ruleFromJson(v);
-        if (!rule)
-            return std::nullopt;
-        rules.cacheRules.push_back(*rule);
-    }
+    if (!decodeEntries(o, QStringLiteral("safeApps"), safeAppFromJson, rules.safeApps)
+        || !decodeEntries(o, QStringLiteral("cacheRules"), ruleFromJson, rules.cacheRules))
+        return std::nullopt;
     return rules;
 }
 
